`kyttool show` lists each task of a config.db, so in a long list the tasks in force are hard to pick out among the disabled ones. Accept `show FILE --enabled` to list only the enabled tasks under their usual numbers, and mention the option in the usage text.

`ShowTasks` calls `ShowTask` for each element of `tasks` with no condition, so an administrator who wants to know what is in force has to scan the Enabled column by eye. `RunShow` has no way to ask for less: it hands all its words to `LoadPlaintext`, which takes the file as its only argument, so a second word ends with exit status 2.

I prefer to skip rows inside the loop over building a filtered vector in `RunShow`. The number passed to `ShowTask` is `i + 1`, the position in the file, and a filtered vector would renumber the tasks. Those numbers are probably what people use to refer to a task elsewhere, so they have to match the full listing. The condition uses `IsFlagOn`, so a task counts as enabled only when its text is exactly "1", as the opening comment says of the service. The `Tasks:` line keeps giving the total for the file, which also shows that rows may have been left out.

The option is recognised only as the second of two words. A lone `--enabled` is still taken as a file name, as it is today. `LoadPlaintext` must receive just the file, so I pass it a shortened `Args`, and the exit status has to be chosen from the size of that same list. With the original `args`, an unreadable file plus the option would return 2 instead of 1. The usage string gains the option, and the opening comment has to stop promising that each task is listed in all cases.

Take a file with three tasks whose Enabled texts are "1", "0" and "1". Today `show config.db` prints rows 1, 2 and 3, and `show config.db --enabled` returns 2. Afterwards the first call prints the same rows, while the second prints `Tasks: 3` and rows 1 and 3. If no task is enabled, the total and the column titles appear without rows. A test should pin down the kept numbers, the status 1 for a missing file with the option, and the status 2 for an unknown second word.

@@ -1,6 +1,7 @@
-// kyttool show FILE: settings and tasks of a config.db as an aligned table (UTF-8).
+// kyttool show FILE [--enabled]: settings and tasks of a config.db as an aligned table (UTF-8).
 // Flags read as the service reads them (only the exact text "1" is on); every task of
-// the file is listed, enabled or not. The console password is never shown.
+// the file is listed, enabled or not, unless --enabled leaves out those that are off.
+// The console password is never shown.
 #include <iomanip>
 #include <ostream>
 #include <string>
@@ -64,7 +65,7 @@
     }
 }
 
-void ShowTasks(const std::vector<ConfigTask>& tasks, std::ostream& out) {
+void ShowTasks(const std::vector<ConfigTask>& tasks, bool enabledOnly, std::ostream& out) {
     out << "\nTasks: " << tasks.size() << "\n";
     if (tasks.empty())
         return;
@@ -73,8 +74,10 @@
         << std::setw(c.kType) << "Type" << std::setw(c.kDenied) << "Denied" << std::setw(c.kAllowed)
         << "Allowed"
         << "Path\n";
-    for (size_t i = 0; i < tasks.size(); ++i)
-        ShowTask(i + 1, tasks[i], c, out);
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        if (!enabledOnly || IsFlagOn(tasks[i][TaskElement::Enabled]))
+            ShowTask(i + 1, tasks[i], c, out);  // numbered as in the file
+    }
     out << "\nKinds: R read, W write, D delete, X execute, C create, N rename. Allowed applies "
            "to the exceptions listed under a path.\n";
 }
@@ -82,12 +85,15 @@
 }  // namespace
 
 int RunShow(const Args& args, Io& io) {
+    // Only after the file, so that a file named --enabled can still be shown.
+    const bool enabledOnly = args.size() == 2 && args[1] == "--enabled";
+    const Args fileArgs(args.begin(), enabledOnly ? args.end() - 1 : args.end());
     std::string plaintext;
-    if (!LoadPlaintext(args, "show FILE", io, plaintext))
-        return args.size() == 1 ? 1 : 2;
+    if (!LoadPlaintext(fileArgs, "show FILE [--enabled]", io, plaintext))
+        return fileArgs.size() == 1 ? 1 : 2;
     const ConfigDocument document = ParseConfigDocument(plaintext);
     ShowSettings(document.settings, io.out);
-    ShowTasks(document.tasks, io.out);
+    ShowTasks(document.tasks, enabledOnly, io.out);
     return FinishOutput(io);
 }
 
